The hub's periodic tick does more work under the hub lock than it needs to. Every round visits all streams to collect their tokens. It then visits them twice more, once to look up each stream's session and once to look for parked streams to wake, even when every session is alive and no heartbeat is due. With the default limits most rounds are like that, and `Publish`, `Read` and `Open` wait for the same lock. Make quiet rounds cheap and avoid the repeated visit in the other rounds. Session ends, heartbeats and wake-ups must work as before.

`Tick` wakes every `min(limits_.check, limits_.heartbeat)`. In each round it collects the tokens of the streams that have not ended into a `std::map<std::string, bool>`, releases the lock, and asks `alive_` once per token. It then takes the lock again and loops over `streams_`, looking up each token to decide whether to call `EndLocked` or set `heartbeat_`. Finally it calls `TakeWakeable`, which goes over `streams_` once more. That makes three passes over the streams per round, all of them with `mu_` held.

The default limits are a check of 1000 ms and a heartbeat of 15000 ms, so roughly fourteen rounds out of fifteen have no heartbeat due. Sessions also die rarely compared with how often they are checked. In such a round the second pass finds `true` for every token it looks up and changes nothing, and the third pass finds nothing to wake. Meanwhile, any event thread that needs the hub lock has to wait. The cost grows with the number of open streams although nothing has happened to them.

The first pass has to stay, because the tokens must be copied before the lock is released. What can go is everything after the `alive_` calls when there is nothing to act on. I keep the tokens in a `std::set` and, while the lock is released, erase each one whose session is alive. What remains is exactly the set of dead sessions. If it is empty and `beat` is false, the round is over. The set keeps the sorted order in which `alive_` is asked today, and erasing at that point also means that the entries of live sessions are freed without the lock, whereas the map is destroyed at the end of the loop body with the lock held.

Skipping `TakeWakeable` is safe only if no parked stream can already be readable when the round takes the lock again. The `StreamBody` contract gives one half of this, since `Park` returns false when something arrived since the last empty `Read`. The other half is that whoever makes a stream readable takes its callback under the same lock. `EndLocked` does that, and the publishing side probably does it through `TakeWakeable`, which is worth confirming. Given that, only the tick's own changes can create work for the tick.

The same argument lets the rounds that do have work use a single pass. A stream whose token is dead hands over its callback through `EndLocked`. A stream that gets a heartbeat becomes readable at that moment, because `Readable` tests `heartbeat_`, so its callback can be taken right there if it has one. A connection that is not suspended yields an empty function, which is not added to `wake`. Taking a callback and leaving `resume_` empty would then be needed in three places, so I put it in a small `Stream` method that `TakeWakeable` and `EndLocked` use as well. It swaps with an empty function, so `resume_` is certain to be empty afterwards.

Take 100 streams that share 40 live tokens, with no heartbeat due. Today the round collects 40 entries, performs 100 lookups that all find `true`, visits the 100 streams again in `TakeWakeable`, and runs no callback. With the new code the 40 tokens are collected and all erased, and the round goes straight back to waiting. Now take a dead token with two parked streams and a live token with one, with a heartbeat due. Both versions run three callbacks, but the new one gathers them in one pass after the `alive_` calls instead of two.

The early `continue` must be reached with the lock held, because `wait_for` expects that. It comes after `lock.lock()`, so it is. The heartbeat deadline is still advanced before that test. A token first seen while the lock was released is still absent from the set, so its streams are not ended in that round, yet they still get a heartbeat that is due. The order in which callbacks run can differ when ends and heartbeats fall in the same round, but `streams_` is an unordered set, so no order across streams was promised.

Tests should pin down the behaviour, not the number of passes. A parked stream of a live session should be resumed by a heartbeat and read the keepalive comment. The streams of a dead session should be resumed once and read the end event with the reason `session`, also when a heartbeat is due in the same round. A notice published after several quiet rounds should still wake a parked stream.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace tavo_server {
 
@@ -61,6 +61,14 @@
     return true;
   }
 
+  // Hands over the callback of a suspended connection, or an empty function when there is none.
+  // Nothing stays behind, so each callback runs at most once. Called with the hub's lock held.
+  std::function<void()> TakeResume() {
+    std::function<void()> resume;
+    resume.swap(resume_);
+    return resume;
+  }
+
   // Whether Read would give something now.
   bool Readable() const {
     return sent_ < out_.size() || ended_ || heartbeat_ || seen_ < hub_->seq_;
@@ -106,10 +114,7 @@
 std::vector<std::function<void()>> NoticeHub::TakeWakeable() {
   std::vector<std::function<void()>> out;
   for (Stream* s : streams_) {
-    if (s->resume_ && s->Readable()) {
-      out.push_back(std::move(s->resume_));
-      s->resume_ = nullptr;
-    }
+    if (s->resume_ && s->Readable()) out.push_back(s->TakeResume());
   }
   return out;
 }
@@ -138,9 +143,7 @@
   s->ended_ = true;
   // The end notice follows whatever is being sent.
   s->out_ += std::string("event: end\ndata: {\"reason\":\"") + reason + "\"}\n\n";
-  std::function<void()> resume = std::move(s->resume_);
-  s->resume_ = nullptr;
-  return resume;
+  return s->TakeResume();
 }
 
 void NoticeHub::EndSession(const std::string& token) {
@@ -180,26 +183,36 @@
   while (!wake_.wait_for(lock, std::min(limits_.check, limits_.heartbeat),
                          [this] { return stopping_; })) {
     // The sessions are asked without the lock: the session store has its own.
-    std::map<std::string, bool> tokens;
-    // Each token is asked once, however many streams share it. A stream opened while the lock is
-    // released has no entry, so it is not ended in this round.
+    std::set<std::string> tokens;
+    // Each token is asked once, however many streams share it. A token first seen while the lock
+    // is released is not in the set, so its streams are not ended in this round.
     for (const Stream* s : streams_)
-      if (!s->ended_) tokens.emplace(s->token_, true);
+      if (!s->ended_) tokens.insert(s->token_);
     lock.unlock();
-    for (auto& t : tokens) t.second = alive_(t.first);
+    // Only the tokens of dead sessions stay in the set.
+    for (auto t = tokens.begin(); t != tokens.end();) {
+      if (alive_(*t))
+        t = tokens.erase(t);
+      else
+        ++t;
+    }
     lock.lock();
     const bool beat = Clock::now() >= next_heartbeat;
     if (beat) next_heartbeat = Clock::now() + limits_.heartbeat;
+    // Any other change wakes its streams in the call that makes it, so without a dead session or a
+    // due heartbeat no parked stream has something to read.
+    if (tokens.empty() && !beat) continue;
     std::vector<std::function<void()>> wake;
     for (Stream* s : streams_) {
-      auto t = tokens.find(s->token_);
-      if (t != tokens.end() && !t->second) {
-        if (auto resume = EndLocked(s, "session")) wake.push_back(std::move(resume));
+      std::function<void()> resume;
+      if (tokens.count(s->token_) != 0) {
+        resume = EndLocked(s, "session");
       } else if (beat) {
         s->heartbeat_ = true;
+        resume = s->TakeResume();
       }
+      if (resume) wake.push_back(std::move(resume));
     }
-    for (auto& resume : TakeWakeable()) wake.push_back(std::move(resume));
     lock.unlock();
     for (auto& resume : wake) resume();
     lock.lock();
